On a desktop that has gio but not xdg-open, an accepted link fails at once, although gio could hand it over. Make the link opener use gio when xdg-open cannot be started, so that players on such systems still get their browser or dialler.

Outside the browser build, `open` knows exactly one program, `xdg-open`. When `posix_spawnp` returns anything but 0 for it, `open` calls `failed` and returns false. That is too early to give up: `xdg-open` comes from a separate utility package that a minimal installation or container may lack, while `gio`, which ships with GLib, can do the same job through its `open` subcommand. It takes the link as a plain argument, so the rule in the class comment that links never pass through a shell still holds.

I want the choice of program in one small function that tries `xdg-open` first and `gio` second, and returns the child's pid, or 0 when neither starts. The order matters, because a system with a working `xdg-open` must behave as it does today. I considered retrying from `poll` when `xdg-open` starts but exits with an error. I decide against it, since that status may mean that no suitable application exists, and a second attempt could report the same failure later or open the link twice. The function is needed only where processes are spawned, so I keep it out of the Emscripten build, where it would be unused.

Take an accepted https link with only `gio` on `PATH`. Today the spawn of `xdg-open` fails with `ENOENT`, the failure handler is told and `open` returns false. With the fallback, the second attempt runs `gio` with the arguments `open` and the link, its pid goes into `handlers_`, and `open` returns true. With neither program on `PATH`, the result is still false with the same message, "xdg-open is not available", which remains true, so I leave that text alone.

`poll` needs no new logic, because it reaps by pid and judges by exit status, and `gio open` should also exit with an error when it cannot open the link. Only the comment above `poll` has to stop naming `xdg-open` as the sole program. A test could point `PATH` at a directory holding a stub `gio` and check that `open` returns true and the stub receives both arguments. A second case with an empty directory should pin down the failure.

@@ -30,6 +30,22 @@
     return colon == std::string_view::npos ? std::string_view{} : url.substr(0, colon + 1);
 }
 
+#ifndef __EMSCRIPTEN__
+// Starts xdg-open, or gio where xdg-open cannot be started; returns 0 when neither can.
+pid_t spawnHandler(std::string url) {
+    std::string xdgOpen = "xdg-open";
+    std::string gio = "gio";
+    std::string gioCommand = "open";
+    char* const viaXdgOpen[] = {xdgOpen.data(), url.data(), nullptr};
+    char* const viaGio[] = {gio.data(), gioCommand.data(), url.data(), nullptr};
+    for (char* const* argv : {viaXdgOpen, viaGio}) {
+        pid_t child = 0;
+        if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ) == 0) return child;
+    }
+    return 0;
+}
+#endif
+
 }  // namespace
 
 bool LinkOpener::isAllowed(std::string_view url) {
@@ -57,11 +73,9 @@
     EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener"); }, opened_.back().c_str());
     return true;
 #else
-    std::string program = "xdg-open";
     std::string argument(url);
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    const pid_t child = spawnHandler(argument);
+    if (child == 0) {
         failed(argument, "xdg-open is not available");
         return false;
     }
@@ -70,7 +84,7 @@
 #endif
 }
 
-// xdg-open hands the link over and exits soon; it is collected on a later frame so that no frame
+// The handler passes the link on and exits soon; it is collected on a later frame so that no frame
 // waits for it. It exits with an error when no browser or dialler could be started.
 void LinkOpener::poll() {
     std::vector<Handler> ended;
